The wavelet analysis accepts input it cannot handle and returns a chart that looks valid. A signal length that is not a power of two, a non-finite sample, a block order outside 0 to 16, a top frequency outside the band up to half the rate, a negative rate, or a sample width other than 16 or 8 should each end the analysis with a fatal message naming the offending value. A stop before any row is done should also no longer report placeholder extremes such as "Max -1.0e+36" as measured power. Existing failure texts must stay as they are.

At the moment waveletRows checks one thing about its input, which is that the signal is no longer than kWaveletLargestBlock. Everything else it needs is at most a documented precondition: the header says that x.size() is a power of two, and AnalysisParams says that the transform has 2^blockOrder points. If a caller breaks one of these, nobody is told. The rows are computed anyway and the result looks like any other chart, which is worse than a failure because the user has no reason to doubt it.

The existing length check also has a flaw of its own. It narrows x.size() to int first and compares afterwards, so a size beyond the int range could turn negative and pass. I want the comparison made on the size_t value and the narrowing done only once the size is known to be at most 65536.

The power-of-two condition is the most important of the missing checks. The radix-2 transforms directFft and realFft take an order, meaning a number of points written as 2^order, so a length such as 48 cannot be expressed. Such a signal is probably transformed only in part, and an empty vector has no sensible order at all. std::has_single_bit settles both cases, because it is false for 0 as well as for 48. The header bit is probably included already for the existing order computation, but I still have to check that.

The block order needs bounds with a reason behind them. The initial kernel length is documented as floor(16 sqrt(2^(blockOrder - 8))), which is 1 for order 0 and 0 for order -1, so below 0 the first direct kernel has no tap. At the top, 2^16 is the largest block. The halving rows are counted from D0 = 32 - 2 blockOrder, which is -2 for order 17, so the 24-row pattern probably never matches there. The accepted range is therefore 0 to 16, and both ends remain usable.

The top fraction must lie above 0 and be at most 0.5, since nothing above half the rate can be represented. SampleRate::waveletTopFraction gives either 5000/11025 or 0.5, so waveletBlock always passes a valid value, and this check matters only to direct callers of waveletRows. I write the condition as a negated conjunction, so that a NaN fails it too instead of slipping through two false comparisons.

Non-finite samples belong to the same group. One NaN in x spreads through a Fourier transform into every output value, and the rows are then meaningless. Samples from a SampleBlock are integers, so waveletBlock cannot produce this case, but waveletRows takes a plain vector. One pass over at most 65536 values is small beside 256 rows of correlation, and it lets the message give the index of the first bad sample.

In waveletBlock the gaps concern the block itself. A rate of 0 returns an empty result, which is documented, and I leave that alone. A negative rate gets past that test and would make the top frequency negative. A bitsPerSample of 24 is not refused either: SampleBlock::sixteenBit is false for it, so each byte would be read as an 8-bit sample minus 128. With the check in place, that block fails with "wavelet: 24 bits per sample (16 or 8 expected)".

I considered repairing bad input instead, for example by clamping the order into range or padding an odd length inside waveletRows. Clamping would silently analyse with a setting the user did not choose. Padding would change the length that the caller has already used to size rowRe and rowIm. AnalysisNotes::fail exists for exactly this situation, so a fatal message is the consistent answer, and waveletRows keeps its contract of returning true when a failure is in the notes.

The checks on length, order and top fraction go into one helper used by both public functions. waveletBlock calls it before it allocates anything, so unsuitable parameters are reported as such even when memory is short. waveletRows calls it again because it can be reached directly. Repeating a few comparisons costs nothing, and both functions give the same text for the same mistake.

The texts that exist today have to survive, because callers or tests may compare them. For blockFrames of 70000 the padding loop reaches 131072, and the present message is "GNSIZE=65536 num=131072". The shared helper prints the same characters, although it formats the number as a size_t. The memory failure in waveletBlock keeps its text "wavelet" as well.

That memory failure is currently reported in two places, with prepareWaveletSignal between them, so samples are copied before it is known that the row arrays fit. I fold the two into a single condition and prepare the signal afterwards. The order of requests stays x, rowRe, rowIm, powers, depths. This matters because ScratchAllocator::failAfter counts allocations, so a test that makes the second scratch allocation fail still hits depths.

The last gap is in noteReadouts. WaveletExtremes starts with a maximum of -1e36 and a minimum of 1e36, and those values are meant only to lose the first comparison. If a stop arrives before the first row, they are published as results: the diagnostics read "min= 1.0e+36 " and "Max -1.0e+36", and peakPower becomes -1e36. The minimum can stay at its starting value for longer than the maximum, since the struct's comment ties it to row 3, so an early stop may have a real maximum but no minimum.

I therefore test the two extremes separately against a default-constructed WaveletExtremes. An untouched minimum leaves out only its own line. An untouched maximum leaves out the maximum line, and peakFrequency and peakPower then keep their defaults of 0. A completed run passes both tests, because its powers lie between the two starting values, and its readouts do not change. This also fits the header's promise that the readouts are those of the rows done.

Tests should pin down each refusal through its message: lengths 0 and 48, orders -1 and 17, a NaN top fraction, a NaN sample with its index, a rate of -8 kHz and a width of 24 bits. Orders 0 and 16 should still be accepted, and an oversized block should give the old text. A Progress whose cancelled() returns true at once should give a cancelled result without diagnostics and with peakPower 0. A block of zero or fewer blockFrames still pads to one sample as before; I leave that alone, because the header does not define it as an error.

@@ -18,6 +18,10 @@
 constexpr double kTwoPi = 6.28318530717958;
 constexpr int kVoices = 24;
 constexpr double kExponentFloor = -350.0;
+// The block orders the rows are laid out for: below 0 the first direct kernel would have no tap,
+// above 16 the transform would be longer than the largest block and no row would halve the rate.
+constexpr int kLowestOrder = 0;
+constexpr int kHighestOrder = 16;
 
 // The ratio of two neighbouring rows, 2^(1/24).
 double rowRatio() {
@@ -60,6 +64,45 @@
     x[i] = x[i + n];
     y[i] = y[i + n];
   }
+}
+
+// The checks below return the text of the failure, or an empty string when nothing is wrong.
+
+// Whether a block can be read as samples. A rate of 0 is no failure: there is nothing to analyse
+// then, and waveletBlock returns before it asks.
+std::string blockError(const SampleBlock& block) {
+  if (block.srKHz < 0) return formatText("wavelet: negative rate of %d kHz", block.srKHz);
+  // SampleBlock takes every width but 16 for single bytes, which would chart noise.
+  if (block.bitsPerSample != 16 && block.bitsPerSample != 8)
+    return formatText("wavelet: %d bits per sample (16 or 8 expected)", block.bitsPerSample);
+  return {};
+}
+
+// Whether the rows of a signal of `points` samples can be computed with these parameters.
+std::string rowsError(size_t points, int blockOrder, double topFraction) {
+  if (points > size_t{kWaveletLargestBlock})
+    return formatText("GNSIZE=%d num=%zu", kWaveletLargestBlock, points);
+  // The transforms are radix-2; an empty signal fails here too.
+  if (!std::has_single_bit(points))
+    return formatText("wavelet: %zu samples (a power of two expected)", points);
+  if (blockOrder < kLowestOrder || blockOrder > kHighestOrder) {
+    return formatText("wavelet: block order %d (%d to %d expected)", blockOrder, kLowestOrder,
+                      kHighestOrder);
+  }
+  // Negated as a whole, so that a NaN fails as well.
+  if (!(topFraction > 0.0 && topFraction <= 0.5)) {
+    return formatText("wavelet: top frequency at %g of the rate (above 0, at most 0.5 expected)",
+                      topFraction);
+  }
+  return {};
+}
+
+// Whether every sample is a number: a single NaN or infinity would spread through the transforms
+// into whole rows.
+std::string sampleError(const std::vector<double>& x) {
+  const auto bad = std::find_if(x.begin(), x.end(), [](double v) { return !std::isfinite(v); });
+  if (bad == x.end()) return {};
+  return formatText("wavelet: sample %d is not finite", static_cast<int>(bad - x.begin()));
 }
 
 int directKernelLength(int length, int n) {
@@ -199,11 +242,13 @@
 bool waveletRows(std::vector<double>& x, WaveletVariant variant, int blockOrder, double topFraction,
                  double fTop, float* rowRe, float* rowIm, const WaveletRowSink& onRow,
                  TransformTables& tables, Progress& progress, AnalysisNotes& notes) {
-  int n = static_cast<int>(x.size());
-  if (n > kWaveletLargestBlock) {
-    notes.fail(formatText("GNSIZE=%d num=%d", kWaveletLargestBlock, n));
+  std::string error = rowsError(x.size(), blockOrder, topFraction);
+  if (error.empty()) error = sampleError(x);
+  if (!error.empty()) {
+    notes.fail(error);
     return true;
   }
+  int n = static_cast<int>(x.size());  // at most kWaveletLargestBlock from here on
   const bool direct = variant == WaveletVariant::kDirect;
   std::vector<double> y, kr, ki, extended;
   if (!tables.scratch.allocate(y, n) || !tables.scratch.allocate(kr, n) ||
@@ -274,7 +319,12 @@
 namespace {
 
 void noteReadouts(const WaveletExtremes& extremes, double divisor, WaveletResult& out) {
-  out.diagnose(DiagnosticLine::kBlockMinimum, formatText("min=%8.1e ", extremes.minimum));
+  // A stop can come before any row has set an extreme. Its starting value is no power, so the
+  // readout is left out; the minimum may still be missing when there is a maximum.
+  const WaveletExtremes untouched{};
+  if (extremes.minimum < untouched.minimum)
+    out.diagnose(DiagnosticLine::kBlockMinimum, formatText("min=%8.1e ", extremes.minimum));
+  if (!(extremes.maximum > untouched.maximum)) return;
   out.peakFrequency = extremes.maximumFrequency;
   out.peakPower = extremes.maximum;
   const std::string maxText = formatText("Max %8.1e", extremes.maximum);
@@ -304,29 +354,27 @@
   if (block.srKHz == 0) return out;
   int64_t padded = 1;
   while (padded < blockFrames) padded *= 2;
-  if (padded > kWaveletLargestBlock) {
-    out.fail(
-        formatText("GNSIZE=%d num=%lld", kWaveletLargestBlock, static_cast<long long>(padded)));
+  const double topFraction = block.rate().waveletTopFraction();
+  // Input the rows cannot work with is reported before any memory is taken for it.
+  std::string error = blockError(block);
+  if (error.empty()) error = rowsError(size_t(padded), params.blockOrder, topFraction);
+  if (!error.empty()) {
+    out.fail(error);
     return out;
   }
   const int n = static_cast<int>(padded);
-  std::vector<double> x;
-  if (!tables.scratch.allocate(x, size_t(n))) {
+  std::vector<double> x, powers;
+  std::vector<float> rowRe, rowIm;
+  std::vector<uint8_t> depths;
+  if (!tables.scratch.allocate(x, size_t(n)) || !allocateRow(rowRe, size_t(n)) ||
+      !allocateRow(rowIm, size_t(n)) || !allocateRow(powers, size_t(n)) ||
+      !tables.scratch.allocate(depths, size_t(n))) {
     out.fail("wavelet");
     return out;
   }
   prepareWaveletSignal(x.data(), n, block);
-  std::vector<float> rowRe, rowIm;
-  std::vector<uint8_t> depths;
-  std::vector<double> powers;
-  if (!allocateRow(rowRe, size_t(n)) || !allocateRow(rowIm, size_t(n)) ||
-      !allocateRow(powers, size_t(n)) || !tables.scratch.allocate(depths, size_t(n))) {
-    out.fail("wavelet");
-    return out;
-  }
 
   const WaveletVariant variant = waveletVariantFor(blockFrames, params.blockOrder);
-  const double topFraction = block.rate().waveletTopFraction();
   const double fTop = topFraction * block.rate().hz();
   const double divisor = waveletDivisor(variant, block.sixteenBit(), params.blockOrder, n);
   WaveletExtremes extremes;
